When a PDF is read back for checking, a word containing an apostrophe, a double quote or an angle bracket keeps its HTML escapes, so a comparison with the plain text fails although the print is right. Such words should come back as printed, and an envelope test should confirm it.

`readPdf` takes each word from the HTML that `pdftotext -bbox` writes and puts it in `w.text`. The comment there gives the purpose: the text is unescaped so that `find()` can compare it with plain text. However, the present line turns back only `&amp;`. The tool also escapes the less-than and greater-than signs, the double quote and the apostrophe, as `&lt;`, `&gt;`, `&quot;` and `&apos;`, and those four stay in `w.text`. French addresses often contain apostrophes, so this is an easy trap for the next test: it would blame the program for a fault in the reader.

Take a line printed as `d'hiver`. The tool writes `d&apos;hiver`, the present line leaves it unchanged, and a search for `d'hiver` finds nothing. With all five escapes handled, `w.text` becomes `d'hiver`. A printed `<M&N>` arrives as `&lt;M&amp;N&gt;`. At present it becomes `&lt;M&N&gt;`; afterwards it is `<M&N>`.

The order of the replacements matters. An address that literally contains `&lt;` is written as `&amp;lt;`. If the ampersand were restored first, the next replacement would see `&lt;` and wrongly produce `<`. Restoring the ampersand last gives `&lt;`, as printed. I keep plain replacements in the same place, because the set is small and fixed. Escaping the expected words in each test instead would spread a detail of the tool's output over all the callers.

A test should pin this down through a real envelope, since the escapes come from the tool and not from the program. One address with an apostrophe, a pair of quotes, angle brackets around an ampersand, and a literal `&lt;` covers the five characters and the order. Each word should be found exactly once. The arguments go through `QProcess` without a shell, so the quotes and brackets need no protection. I assume that the program prints address text literally, which is probably so, and the new test checks it as well.

@@ -94,9 +94,15 @@
         // QRectF has no multiplication by a number, so the two corners are scaled from points to
         // millimetres one by one.
         w.box = QRectF(w.box.topLeft() * kMmPerPoint, w.box.bottomRight() * kMmPerPoint);
-        // The output is HTML, where an ampersand is escaped; turning it back lets find() compare
-        // with plain text.
-        w.text = m.captured(7).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // The output is HTML, where these five characters are escaped; turning them back lets
+        // find() compare with plain text. The ampersand comes last: a printed "&lt;" is escaped as
+        // "&amp;lt;" and must not end up as "<".
+        w.text = m.captured(7)
+                     .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                     .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                     .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                     .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+                     .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         pdf.words.append(w);
     }
     return pdf;
@@ -330,6 +336,19 @@
         QVERIFY(second.first().box.top() > box.top() + 3.5);
     }
 
+    void envelopeAddressKeepsItsPunctuation()
+    {
+        const QString pdf = path(QStringLiteral("punctuation.pdf"));
+        // The last line is a literal "&lt;", which has to be printed and read back as it stands.
+        const Run r = run({QStringLiteral("print-envelope"), QStringLiteral("--formats"), path(QStringLiteral("formats.zke")),
+                           QStringLiteral("--format"), QStringLiteral("C5 gauche 162 x 229 mm"), QStringLiteral("--address"),
+                           QStringLiteral("d'hiver\\n\"Duo\"\\n<M&N>\\n&lt;"), QStringLiteral("--output"), pdf});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const Pdf doc = readPdf(pdf);
+        for (const char* word : {"d'hiver", "\"Duo\"", "<M&N>", "&lt;"})
+            QVERIFY2(doc.find(QString::fromLatin1(word)).size() == 1, word);
+    }
+
     void envelopeFromAContactAddressWithTheHeader()
     {
         const QString pdf = path(QStringLiteral("contact.pdf"));
